When a check in the text rendering tests fails, the output says too little to find the cause. Pixel mismatches print the colours in decimal with a bare coordinate, and nothing shows what was drawn around the pixel. The extra-rectangle check gives only a total, without saying which rows were filled or on which band. The null-argument test checks the band once after three calls, so a stray byte has neither a position nor a culprit. Failures should carry enough detail to diagnose a placement, clipping or fill error from the log alone, without accepting anything that fails today.

The pixel loops in these tests stop at the first wrong pixel and print little about it. In the glyph placement test, the failure carries the two values as gtest prints unsigned integers, followed by x and y. The opaque rectangle test adds the colour flag, which prints as true or false. The pattern brush test again prints only x and y. All the useful information is still in the band at that moment, but none of it reaches the log.

Take the first glyph pixel as an example. If (100, 42) stayed white in the placement test, the present output would give 16777215 against 1122867 and then 100,42. A reader has to convert both numbers to hex to recognise white and 0x112233. Even then it is unclear whether the glyph is missing, shifted by a column or cut off, and those are exactly the errors this test exists to tell apart.

So I want one function that builds the failure text for a pixel: which band, the position, both values in hex, and a small picture of the neighbourhood. A picture suits text rendering better than a longer list of numbers, because a shifted or clipped glyph is recognisable by its shape. I draw '.' for white, '#' for any other value and '!' for the failing pixel itself. The value at '!' is already given in hex, and a single character per pixel keeps the columns aligned.

For the same failure, the new text starts with "colour band, pixel 100,42: got 0xffffff, want 0x112233" and then shows columns 92 to 108 of rows 39 to 45. The window reaches eight columns to either side and three rows up and down. That covers most of a ten-pixel glyph row and the blank rows around it. Dumping the whole band would be simpler to write, but 120 columns by 60 rows would bury the message.

The window has to be clipped to the band, because Band::Get does no bounds check and simply indexes the row memory. At pixel (0, 0) the loop must therefore start at column 0 and row 0, which gives columns 0 to 8 and rows 0 to 3. On the right and at the bottom I limit it with width() and height(), which Band already offers. White also depends on the band: 0xFFFFFF in colour and 0xFF in grey, so the function asks band.colour() instead of taking another parameter.

The extra-rectangle check needs a different treatment, since it counts pixels and has no single failing position. Today, if one row of 80 too many were filled, the output would be 240 against 160, with no hint of where the surplus lies or which of the two bands is being tested. I keep the total and the expected 160, but I gather the count per row on the way. With rows 30, 31 and 32 filled, the message would then list 30:80 31:80 32:80, which points straight at an inclusive bottom edge. Rows without a match stay out of the list.

The null-argument test has the weakest output. It makes three calls and then walks the bytes of the band, so a byte other than 0xFF is reported with its value but without its index. It also cannot be attributed to any of the calls. Adding the index alone would leave the second question open, so I check the band after each call and name that call in the message. A lambda inside the test is enough for this, because no other test checks raw bytes.

The placement of that check has one consequence worth knowing. An ASSERT inside the lambda leaves only the lambda, not the test, so the remaining calls still run. If the first call draws something, the later checks will normally report the same byte again. The first report is the one that names the culprit, and I find that acceptable in exchange for still seeing the results of the other calls.

None of this should change what passes. The expected pixel values, the total of 160 and the 0xFF bytes stay as they are. The band is merely compared with blank at two earlier points, where a correct engine has drawn nothing either. Building the picture also costs nothing on a good run, because gtest evaluates the streamed message only when the assertion fails. The row counts are gathered on every run, but that is a loop the test already performs.

I considered moving the report into the shared test helpers, since other rendering tests probably have similar loops. The picture is tuned to small glyphs on a white band, though, and other tests may start from randomised bands, where '.' and '#' would say little. Keeping it local is the more modest choice. The report needs string streams and min/max, so I include the standard headers for them directly and do not rely on what gtest happens to pull in.

@@ -1,5 +1,9 @@
 // Text: glyph placement and clipping, opaque and extra rectangles, solid and
 // pattern colours, on both bands.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "render_test_util.h"
 
 namespace qz::orvex {
@@ -49,6 +53,27 @@
   }
 };
 
+// What a failed pixel check prints: the band, the position, both values in hex
+// and the pixels around it ('.' white, '#' any other value, '!' the failed one).
+std::string PixelReport(const Band& band, LONG x, LONG y, ULONG want) {
+  const ULONG white = band.colour() ? 0xFFFFFFu : 0xFFu;
+  const LONG left = std::max<LONG>(x - 8, 0), right = std::min<LONG>(x + 9, band.width());
+  const LONG top = std::max<LONG>(y - 3, 0), bottom = std::min<LONG>(y + 4, band.height());
+  std::ostringstream out;
+  out << (band.colour() ? "colour" : "grey") << " band, pixel " << x << "," << y << std::hex << ": got 0x"
+      << band.Get(x, y) << ", want 0x" << want << std::dec;
+  out << "\ncolumns " << left << " to " << right - 1 << ":";
+  for (LONG row = top; row < bottom; ++row) {
+    out << "\n  ";
+    for (LONG col = left; col < right; ++col) {
+      const bool failed = col == x && row == y;
+      out << (failed ? '!' : band.Get(col, row) == white ? '.' : '#');
+    }
+    out << "  row " << row;
+  }
+  return out.str();
+}
+
 TEST(Text, GlyphPlacementAndClipping) {
   Band band(true, 120, 60);
   // 10 x 2 glyph at (100, 50) with origin (0, -8): rows 42 and 43, columns
@@ -66,7 +91,8 @@
       bool set = false;
       if (y >= 42 && y < 44 && x >= 100 && x < 110) set = g.At(x - 100, y - 42);
       if (y >= 2 && y < 4 && x < 6) set = g.At(x + 4, y - 2);
-      ASSERT_EQ(band.Get(x, y), set ? 0x00112233u : 0xFFFFFFu) << x << "," << y;
+      const ULONG want = set ? 0x00112233u : 0xFFFFFFu;
+      ASSERT_EQ(band.Get(x, y), want) << PixelReport(band, x, y, want);
     }
 }
 
@@ -91,7 +117,7 @@
       for (LONG x = 0; x < 120; ++x) {
         ULONG want = white;
         if (x < 50 && y < 20) want = (x >= 45 && y >= 5 && y < 7) ? foreValue : backValue;
-        ASSERT_EQ(band.Get(x, y), want) << colour << " " << x << "," << y;
+        ASSERT_EQ(band.Get(x, y), want) << PixelReport(band, x, y, want);
       }
     // Without an opaque rectangle the extra rectangles fill two rows of 80
     // pixels and the list stops at the empty rectangle.
@@ -100,9 +126,14 @@
     ASSERT_TRUE(OxDrvTextOut(band.ctx(), band.device(), none.get(), &none.font, nullptr, extras, nullptr, &fore,
                              &back, nullptr, 0x0D0D));
     int filled = 0;
-    for (LONG y = 20; y < 40; ++y)
-      for (LONG x = 0; x < 120; ++x) filled += band.Get(x, y) == foreValue;
-    EXPECT_EQ(filled, 160);
+    std::ostringstream rows;
+    for (LONG y = 20; y < 40; ++y) {
+      int inRow = 0;
+      for (LONG x = 0; x < 120; ++x) inRow += band.Get(x, y) == foreValue;
+      if (inRow != 0) rows << " " << y << ":" << inRow;
+      filled += inRow;
+    }
+    EXPECT_EQ(filled, 160) << (colour ? "colour" : "grey") << " band, filled pixels as row:count:" << rows.str();
   }
 }
 
@@ -124,7 +155,7 @@
     for (LONG x = 0; x < 40; ++x) {
       const bool in = x >= 10 && x < 18 && y >= 5 && y < 7;
       const ULONG want = in ? brush.Pixel(true, (x + 1) % 3, (y + 1) % 2) : 0xFFFFFFu;
-      ASSERT_EQ(band.Get(x, y), want) << x << "," << y;
+      ASSERT_EQ(band.Get(x, y), want) << PixelReport(band, x, y, want);
     }
 }
 
@@ -132,13 +163,21 @@
   Band band(true, 8, 8);
   Text t;
   BRUSHOBJ fore = testing::SolidBrushObj(0);
+  // Checked after every call, so that the first report names the one that drew.
+  const auto expectBlank = [&band](const char* call) {
+    const std::vector<BYTE> bytes = band.Bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      ASSERT_EQ(bytes[i], 0xFF) << "band byte " << i << " of " << bytes.size() << " after the call with " << call;
+  };
   EXPECT_TRUE(OxDrvTextOut(band.ctx(), band.device(), t.get(), &t.font, nullptr, nullptr, nullptr, &fore, nullptr,
                            nullptr, 0x0D0D));
+  expectBlank("no opaque brush");
   EXPECT_TRUE(OxDrvTextOut(band.ctx(), band.device(), nullptr, &t.font, nullptr, nullptr, nullptr, &fore, &fore,
                            nullptr, 0x0D0D));
+  expectBlank("no string");
   EXPECT_FALSE(OxDrvTextOut(nullptr, band.device(), t.get(), &t.font, nullptr, nullptr, nullptr, &fore, &fore,
                             nullptr, 0x0D0D));
-  for (BYTE b : band.Bytes()) ASSERT_EQ(b, 0xFF);
+  expectBlank("no context");
 }
 
 }  // namespace
